The corpus is tested in one long scenario, so a failure early on hides or confuses everything after it, and no stage can be run by itself. The corpus file is also held by another process only while it is still empty. A server that threw away a locked but full store would therefore go unnoticed. Split the scenario so that opening the store, downloading, and loading with search and restart each run against their own server, keeping every existing check. Also cover a restart while a full corpus file is held: its records must still be there, and loadable, once the file is free.

The test DownloadLoadSearchAndRestart is one story in numbered steps. It holds the lock on corpus.pelm, starts the server, checks the refusal, releases the lock, downloads, loads, searches and restarts. Each step leans on the state that the previous one left behind. If the store does not open after the release, the download checks fail as well, the load and search checks are never reached, and the output does not say whether those stages work. I also cannot run the load alone with a test filter, because its corpus exists only after the earlier steps.

The second weakness matters more to me. The lock is taken on a file that FileLock itself has just created, so the file has no content when the server meets it. After the release the test expects a count of 0. That proves the store opens late, but it says nothing about data. The comment on CorpusStorage::open promises that a damaged file is moved to a recovery name and replaced, while a file that another holder has locked is left alone. With an empty file those two treatments look nearly the same from outside.

A concrete fault shows this. Suppose the server answers corpus.stats with the right error, but on the way it moves the locked file to corpus.pelm.bak. After the release the next call creates a fresh corpus.pelm. Under the present lines the error matches, info reports a corpus_count of 0, and corpus.stats then reports a count of 0, the expected path and a size above 0. Every one of those checks passes. A user with a downloaded corpus would have lost it from view, and this test would stay green.

With the new case the same fault is caught twice. The corpus is downloaded first, so the file holds kavo::builtin_corpus::kPairs records when the lock is taken. While it is held, the check that corpus.pelm.bak does not exist fails. After the release, corpus.stats gives 0 where the test expects the full number of pairs. A correct server passes both, because it leaves the locked file where it is and opens it on the first call after the lock goes.

I split the scenario into four tests. OpensTheStoreOnceItsFileIsFree keeps the empty, held file. DownloadReportsItsStages keeps the polled stages, the log lines and the already_loaded reply. KeepsAFullStoreHeldAtStartUp is the new case. LoadSearchAndRestart keeps the load, the batches, the benchmark, the search and the plain restart. I keep the restart together with the search, because its point is that the hits are the same before and after, and separating them would mean loading the same documents again for nothing.

The simpler alternative is to add a second lock to the end of the existing scenario. That would cover the full store with fewer lines, but it would make the long test longer, and the new check would run only when every ASSERT before it had passed. SCOPED_TRACE around each step would label the failures better, yet it would not make any stage independent. The split answers both needs, and the new case fits into it naturally.

The cost is time. The corpus is now downloaded in three tests instead of one, and the first 2000 records are loaded in two. The data is built into the program, so a download here is an extraction and an insert with no network involved. I think that is a fair price for stages that can be run and diagnosed separately, though I have no measurement of it.

Stages that only need a full corpus should not repeat the detailed download checks. The helper download_corpus therefore starts the download, polls corpus.download_status until it is finished, and asserts the completed status and the full corpus_count. Those two are ASSERT checks, because a load from a partial store would produce only noise. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that line.

The load checks move into load_records with the number of records as its parameter. For 2000, the present lines send [2000], expect the status started with a count of 2000, wait for corpus.load.default to complete, and expect 2000 documents. The helper called with 2000 sends the same array and makes the same comparisons. Its last check compares the document count with the parameter, so it is right only for an index that starts empty. Both callers start from a fresh scratch directory, and the comment on the helper states the condition.

The refusal is now checked in two tests, so the expected error and the corpus_count of 0 go into expect_store_closed. The error text contains the path of the corpus file, which makes corpus_file a natural small member of the fixture. I keep the comparison with the whole error object, code -32000 and full message, so nothing is loosened. The full file should give the same text as the empty one, since the failure is the same: another holder has the lock.

Two details of the fixture have to change with this. The predicate finished is defined after the class today, and a member function inside the class could not find it there, so it moves above the fixture unchanged. The data directory is created at the top of the present scenario because FileLock needs it before any server runs. Creating it in SetUp gives each test the same starting point, so no test depends on whether the server creates that directory for itself.

The order inside the new case matters. FileLock uses LOCK_NB and expects success, so the first server must be gone before the lock is taken. stop_server waits for the process to end and expects the exit code 0, which makes that safe. The lock is taken before the second start, so the restarted server meets a held file from its first moment. The descriptor is opened with O_CLOEXEC, so the child process does not inherit the lock, and release in the test really frees the file.

I want the new case to go further than the count. A table's length comes from its header, so a correct count alone does not show that the records can be read. Loading 2000 records after the release makes the server read them back from the reopened file and index them. I leave out download_status in the held state, because its exact message for a full but closed store is something I would still have to check.

The first two tests also end with stop_server, as the long scenario does. That adds a small check in each: the server leaves with exit code 0 after a late open, and after a download with nothing loaded. The step numbers disappear from the comments, since they would refer to steps in other tests. The remaining comments keep their wording, because what they describe is unchanged.

@@ -35,9 +35,14 @@
 
 const std::string kPairs = std::to_string(kavo::builtin_corpus::kPairs);
 
+bool finished(const json& job) { return job["status"] != "running"; }
+
 class CorpusProcess : public ::testing::Test {
  protected:
-  void SetUp() override { proc_ = std::make_unique<StandinProc>((root_ / "proc.sock").string()); }
+  void SetUp() override {
+    fs::create_directories(root_ / "data");
+    proc_ = std::make_unique<StandinProc>((root_ / "proc.sock").string());
+  }
   void TearDown() override {
     connection_.reset();
     server_.reset();
@@ -76,6 +81,35 @@
     return seen;
   }
 
+  fs::path corpus_file() const { return root_ / "data" / "corpus.pelm"; }
+
+  // What a client sees while another holder keeps the corpus file: no store, and no records.
+  void expect_store_closed() {
+    EXPECT_EQ(rpc_reply(*connection_, "corpus.stats")["error"],
+              (json{{"code", -32000},
+                    {"message", "Failed to open corpus storage: Failed to open corpus database at \"" +
+                                    corpus_file().string() + "\""}}));
+    EXPECT_EQ(call("info")["corpus_count"], 0);
+  }
+
+  // The download as a step towards a later stage; DownloadReportsItsStages checks it in detail.
+  void download_corpus() {
+    EXPECT_EQ(call("corpus.download")["status"], "started");
+    const json last = poll("corpus.download_status", nullptr, finished).back();
+    ASSERT_EQ(last["status"], "completed") << last.dump();
+    ASSERT_EQ(last["corpus_count"], kavo::builtin_corpus::kPairs) << last.dump();
+  }
+
+  // A background load of `count` records into an index that is still empty, waited for.
+  void load_records(std::uint64_t count) {
+    json started = call("corpus.load", json::array({count}));
+    EXPECT_EQ(started["status"], "started") << started.dump();
+    EXPECT_EQ(started["count"], count);
+    json job = poll("corpus.job_status", json::array({"corpus.load.default"}), finished).back();
+    EXPECT_EQ(job["status"], "completed") << job.dump();
+    EXPECT_EQ(doc_count(), count);
+  }
+
   TempDir root_;
   std::unique_ptr<StandinProc> proc_;
   standin::DaemonProcess daemon_;
@@ -83,8 +117,6 @@
   std::unique_ptr<TestConnection> connection_;
 };
 
-bool finished(const json& job) { return job["status"] != "running"; }
-
 // Holds the lock another holder of a database file would hold, until released.
 class FileLock {
  public:
@@ -104,29 +136,28 @@
   int fd_;
 };
 
-TEST_F(CorpusProcess, DownloadLoadSearchAndRestart) {
-  // 1. The corpus file is held elsewhere at start-up: the store stays closed and is opened on
+TEST_F(CorpusProcess, OpensTheStoreOnceItsFileIsFree) {
+  // The corpus file is held elsewhere at start-up: the store stays closed and is opened on
   // the first call that needs it once the file is free.
-  fs::create_directories(root_ / "data");
-  const fs::path corpus_file = root_ / "data" / "corpus.pelm";
-  FileLock held(corpus_file);
-  start_server();
-  EXPECT_EQ(rpc_reply(*connection_, "corpus.stats")["error"],
-            (json{{"code", -32000},
-                  {"message", "Failed to open corpus storage: Failed to open corpus database at \"" +
-                                  corpus_file.string() + "\""}}));
-  EXPECT_EQ(call("info")["corpus_count"], 0);
+  FileLock held(corpus_file());
+  start_server();
+  expect_store_closed();
   held.release();
   json stats = call("corpus.stats");
   EXPECT_EQ(stats["count"], 0) << stats.dump();
-  EXPECT_EQ(stats["db_path"], corpus_file.string());
+  EXPECT_EQ(stats["db_path"], corpus_file().string());
   EXPECT_GT(stats["size_bytes"].get<std::uint64_t>(), 0u) << stats.dump();
   EXPECT_EQ(call("corpus.download_status"), (json{{"corpus_count", 0},
                                                   {"message", "Corpus not downloaded yet"},
                                                   {"progress_pct", 0.0},
                                                   {"status", "not_started"}}));
-
-  // 2. The download runs in the background; polling sees its stages in order.
+  stop_server();
+}
+
+TEST_F(CorpusProcess, DownloadReportsItsStages) {
+  start_server();
+
+  // The download runs in the background; polling sees its stages in order.
   EXPECT_EQ(call("corpus.download"),
             (json{{"message", "Corpus download started in background"}, {"status", "started"}}));
   auto seen = poll("corpus.download_status", nullptr, finished);
@@ -156,19 +187,37 @@
            std::vector<std::string>{"Starting corpus extraction", "Corpus download completed: " + kPairs + " entries"};
   }));
 
-  // 3.
+  // With the store full, a second download only reports what is there.
   EXPECT_EQ(call("corpus.stats")["count"], kavo::builtin_corpus::kPairs);
   json again = call("corpus.download");
   EXPECT_EQ(again["status"], "already_loaded");
   EXPECT_EQ(again["count"], kavo::builtin_corpus::kPairs);
-
-  // 4. A background load of 2000, then batches from 2000 up to a limit of 5000.
-  json started = call("corpus.load", json::array({2000}));
-  EXPECT_EQ(started["status"], "started") << started.dump();
-  EXPECT_EQ(started["count"], 2000);
-  json job = poll("corpus.job_status", json::array({"corpus.load.default"}), finished).back();
-  EXPECT_EQ(job["status"], "completed") << job.dump();
-  EXPECT_EQ(doc_count(), 2000u);
+  stop_server();
+}
+
+TEST_F(CorpusProcess, KeepsAFullStoreHeldAtStartUp) {
+  start_server();
+  ASSERT_NO_FATAL_FAILURE(download_corpus());
+  stop_server();
+
+  // The file is locked, not damaged: the restarted server neither moves it to the recovery
+  // name nor replaces it, and its records are there and readable once the file is free.
+  FileLock held(corpus_file());
+  start_server();
+  expect_store_closed();
+  EXPECT_FALSE(fs::exists(root_ / "data" / "corpus.pelm.bak"));
+  held.release();
+  EXPECT_EQ(call("corpus.stats")["count"], kavo::builtin_corpus::kPairs);
+  load_records(2000);
+  stop_server();
+}
+
+TEST_F(CorpusProcess, LoadSearchAndRestart) {
+  start_server();
+  ASSERT_NO_FATAL_FAILURE(download_corpus());
+
+  // A background load of 2000, then batches from 2000 up to a limit of 5000.
+  load_records(2000);
   std::uint64_t start = 2000;
   for (int i = 0; i < 10; ++i) {
     json batch = call("corpus.load_batch", json{{"start_idx", start}, {"batch_size", 1000}, {"corpus_limit", 5000}});
@@ -182,7 +231,7 @@
   ASSERT_EQ(bench["results"].size(), 5u);
   for (const auto& r : bench["results"]) EXPECT_TRUE(r["top_result"].is_object()) << r.dump();
 
-  // 5. A loaded record's own text finds it first.
+  // A loaded record's own text finds it first.
   auto pairs = kavo::storage::parse_member(kavo::builtin_corpus::member()).value();
   const std::string text = "Q: " + pairs[1234].first + " A: " + pairs[1234].second;
   json hits = call("search", json{{"query", text}, {"top_k", 3}});
@@ -191,7 +240,7 @@
   EXPECT_EQ(hits["hits"][0]["id"], "qa_1234") << hits.dump();
   EXPECT_EQ(hits["hits"][0]["text"], text) << hits.dump();
 
-  // 6. After a restart the job table is empty and the store is full; the search is unchanged.
+  // After a restart the job table is empty and the store is full; the search is unchanged.
   stop_server();
   start_server();
   EXPECT_EQ(call("corpus.download_status"), (json{{"corpus_count", kavo::builtin_corpus::kPairs},
